The painting tests leave documented behaviour of paintPicture unchecked. No case pushes a picture past the bottom edge of the list, and clipped pictures are checked in SOLID mode only. Nothing checks a style painted over a picture, a spectrum style called without a spectrum, or style numbers that have no meaning. The mode table also lacks a TRANS pixel whose alpha sum overflows and an ADD pixel where only some bytes saturate. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check as it is.

The placement test claims more than it proves. Its first part puts the corner of a 6 x 4 picture at (-1, -1) on a 4 x 4 list, and the expected value is taken from the picture only for y < 3. The last list row therefore keeps the background. That position cuts the picture at the top, left and right, but the picture ends one row above the bottom edge.

The second part does not close the gap. At t = 0 the corner is at the list's corner, and four picture rows lie exactly on four list rows, so frontImage[15] is pic[3 * 6 + 3]. If the painting code lost its lower bound, both parts could still pass, because neither asks it to drop a row at the bottom. For code that writes into a vector, that is the most important bound to pin down.

The simplest remedy is to reuse the same picture with the opposite swing. The offsets are sines of a phase proportional to the speed, so negating speed should mirror the corner to (1, 1). List row 0 and column 0 then keep 0xff000000, pixel (1, 1) gets pic[0], which is 1, and pixel (3, 3) gets pic[2 * 6 + 2], which is 15. The last picture row and its last three columns have to be dropped.

I prefer this to a new picture with a different height. The comment in that test gives the vertical offset with a factor of 4, which is the height of both the picture and the list. Keeping the two heights equal means the new expectation rests only on what is already established, and not on a guess about which height the formula uses.

The second weakness is that clipping is checked in SOLID mode only. Each mode probably has its own inner loop, and the additive one has a vector kernel besides the portable one. A wrong source offset or a wrong pixel count in one of those loops would not show up in a SOLID test. So I want the same clipped placements run through all four modes.

For that I need expected values that do not come from the code under test. Two small helpers are enough: combinedPixel gives the result of one picture pixel on one list pixel, and placedPicture walks the whole picture and skips every pixel outside the list. The walk is deliberately naive, with one bounds test per pixel, so it shares no clipping arithmetic with an implementation that computes visible ranges. Additive pixels go through addPixelsPortable one at a time, and TRANS uses mixHalf, whose definition matches the formula in the table's comment.

An 18 x 8 picture over a 16 x 8 list suits this well. A swing of a third gives a horizontal offset of 3. The vertical one is 8 x 0.517 x 0.5, about 2.07, which rounds to 2. The corners are therefore (-3, -2), (0, 0) and (3, 2), and 15, 16 or 13 pixels of a row are visible. Two of those counts are not multiples of four, so a vector loop has to finish a row with leftover pixels.

The pixel values matter too. Every fifth picture pixel is 0, which CHROMA and TRANS must skip and SOLID must copy. The others are multiples of 0x01030507, so neighbours differ and a shift by one column is visible. As an example, take ADD with the corner at (-3, -2). List pixel (0, 0) holds 0x40a0c0e0 and receives picture element 39, which is 0x2775c411. The expected result is 0x67fffff1: two bytes saturate and two do not.

The mode table deserves the same care with single values. Its first ADD row, 0x00f0f0f0 on 0x80402010, saturates all three colour bytes, and the other one saturates none. A source of 0xc0f00001 should give 0xffff2011, which shows that saturated bytes do not carry into their neighbours. An all-zero source should leave the destination as it is.

For TRANS, the existing row with 0x00ff00ff has a zero alpha, so its sum fits in 32 bits. With 0xff102030 the masked sum is 0x17e504040. Modulo 2^32 that is 0x7e504040, and halving it gives 0x3f282020. An implementation that averaged in wider arithmetic would keep the carry and give a different alpha, so this row fixes the documented wraparound.

The styles are only exercised on lists without a picture. The documented order is the picture first and then the style, and swapping them would hide the style under a SOLID picture. For the dots, the existing single-column case already establishes the colour and the one hit at row 2. Over a picture of 0xff203040 the same dot must give 0x7f272937, and its right neighbour must stay 0xff203040. Over the old background of 0 the dot gives 0x00171117.

For strokes I use a full-size picture with speed 0. Every pixel must then be either the picture's colour or the stroke colour 0x00ff80ff, and at least one must be a stroke. I do not compare stroke positions with those of the earlier list, because I would first have to check whether the strokes draw random numbers. With amount 1 there are no keys to stroke, so the list must equal the picture exactly. That catches an early return placed before the picture is painted.

Two promises about inputs remain. A null spectrum reads as silence, so both spectrum styles must give the same image for a null pointer as for bands of zeros. For the rings, resetRandomGenerators has to run before each painting, as the test already does for the quiet and loud lists, and the copy must be taken while loud is still unpainted. Style numbers without a meaning should add nothing. I check -1, 2, 9 and 12 on a list without a picture, because the last three lie right beside the defined styles and a loose range comparison would fail there.

None of this needs a change in the painting code or in the existing expectations, and no further include is necessary. The checks compare whole images where they can, so a stray write inside the list is caught as well as a missing one. In the clipped test, the failure message carries the mode and the horizontal offset, so a broken combination can be identified without a debugger.

@@ -30,6 +30,30 @@
 
 // Speed that puts the picture's horizontal swing at sin(phi / 2) = s for t = 1.
 float speedForSwing(double s) { return float(2 * std::asin(s) / std::numbers::pi); }
+
+// What a list pixel becomes when a picture pixel lands on it.
+uint32_t combinedPixel(PictureMode mode, uint32_t source, uint32_t destination) {
+    switch (mode) {
+        case PictureMode::Solid: return source;
+        case PictureMode::Chroma: return source == 0 ? destination : source;
+        case PictureMode::Trans: return source == 0 ? destination : mixHalf(source, destination);
+        case PictureMode::Add: addPixelsPortable(&destination, &source, 1); return destination;
+    }
+    return destination;
+}
+
+// The list's pixels after its picture is painted with the corner at (left, top), one by one.
+std::vector<uint32_t> placedPicture(const MoveList& m, int left, int top) {
+    std::vector<uint32_t> out = m.frontImage;
+    for (int y = 0; y < m.pictureHeight; ++y)
+        for (int x = 0; x < m.pictureWidth; ++x) {
+            const int lx = left + x, ly = top + y;
+            if (lx < 0 || ly < 0 || lx >= int(m.width) || ly >= int(m.height)) continue;
+            uint32_t& p = out[size_t(ly) * m.width + lx];
+            p = combinedPixel(PictureMode(m.pictureMode), m.picture[size_t(y) * m.pictureWidth + x], p);
+        }
+    return out;
+}
 }  // namespace
 
 TEST(PaintPicture, ModesCombineSourceAndDestination) {
@@ -45,7 +69,10 @@
         {PictureMode::Trans, 0x00000000u, dst},
         // ((s & FEFEFEFF) + (d & FEFEFEFF)) >> 1
         {PictureMode::Trans, 0x00ff00ffu, 0x409f1087u},
+        {PictureMode::Trans, 0xff102030u, 0x3f282020u},  // the alpha sum wraps at 2^32
+        {PictureMode::Add, 0x00000000u, dst},
         {PictureMode::Add, 0x00f0f0f0u, 0x80ffffffu},
+        {PictureMode::Add, 0xc0f00001u, 0xffff2011u},  // full bytes do not carry into others
         {PictureMode::Add, 0x01010101u, 0x81412111u},
     };
     for (const Case& c : cases) {
@@ -74,12 +101,46 @@
             uint32_t expected = y < 3 ? pic[size_t(y + 1) * 6 + (x + 1)] : 0xff000000u;
             EXPECT_EQ(m.frontImage[size_t(y) * 4 + x], expected) << x << "," << y;
         }
+    // The opposite swing puts the corner at (1, 1): row 0 and column 0 stay, the
+    // picture's last row and its last three columns fall outside the list.
+    MoveList mirrored = filledList(4, 4, 0xff000000u);
+    setPicture(mirrored, 6, 4, pic, PictureMode::Solid);
+    paintPicture(mirrored, 1, 99, 0, -speed, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = x > 0 && y > 0 ? pic[size_t(y - 1) * 6 + (x - 1)] : 0xff000000u;
+            EXPECT_EQ(mirrored.frontImage[size_t(y) * 4 + x], expected) << x << "," << y;
+        }
     // At t = 0 the picture's corner is the list's corner.
     MoveList still = filledList(4, 4, 0xff000000u);
     setPicture(still, 6, 4, pic, PictureMode::Solid);
     paintPicture(still, 0, 99, 0, speed, nullptr);
     EXPECT_EQ(still.frontImage[0], 1u);
     EXPECT_EQ(still.frontImage[15], pic[3 * 6 + 3]);
+}
+
+TEST(PaintPicture, EveryModeCombinesTheVisiblePartOfAClippedPicture) {
+    // An 18 x 8 picture over a 16 x 8 list: 15, 16 or 13 pixels of a row are visible,
+    // so rows end both on and off a group of four pixels. Every fifth pixel is 0.
+    std::vector<uint32_t> pic(18 * 8);
+    for (size_t i = 0; i < pic.size(); ++i) pic[i] = i % 5 == 0 ? 0u : uint32_t(i) * 0x01030507u;
+    const struct Place {
+        float speed;
+        int left, top;
+    } places[] = {
+        {speedForSwing(-1.0 / 3.0), -3, -2},
+        {0.0f, 0, 0},
+        {speedForSwing(1.0 / 3.0), 3, 2},
+    };
+    for (PictureMode mode : {PictureMode::Solid, PictureMode::Chroma, PictureMode::Trans, PictureMode::Add})
+        for (const Place& place : places) {
+            MoveList m = filledList(16, 8, 0u);
+            for (size_t i = 0; i < m.frontImage.size(); ++i) m.frontImage[i] = 0x40a0c0e0u + uint32_t(i);
+            setPicture(m, 18, 8, pic, mode);
+            const auto expected = placedPicture(m, place.left, place.top);
+            paintPicture(m, 1, 99, 0, place.speed, nullptr);
+            EXPECT_EQ(m.frontImage, expected) << int(mode) << " at " << place.left;
+        }
 }
 
 TEST(PaintPicture, CirclesAreJitteredRingsOfTheWaveColour) {
@@ -126,6 +187,29 @@
     paintPicture(empty, 5, 1, 1, 0.3f, nullptr);
     paintPicture(empty, 5, 1, 0, 0.3f, nullptr);
     for (uint32_t p : empty.frontImage) ASSERT_EQ(p, 0xff000000u);
+    // Strokes lie over the list's picture, which is painted without strokes too.
+    MoveList over = filledList(64, 64, 0xff000000u);
+    setPicture(over, 64, 64, std::vector<uint32_t>(64 * 64, 0xff203040u), PictureMode::Solid);
+    MoveList keyless = over;
+    paintPicture(over, 5, 1, 2, 0.0f, nullptr);
+    painted = 0;
+    for (uint32_t p : over.frontImage) {
+        if (p == 0xff203040u) continue;
+        ++painted;
+        EXPECT_EQ(p, 0x00ff80ffu);
+    }
+    EXPECT_GT(painted, 0);
+    paintPicture(keyless, 5, 1, 1, 0.0f, nullptr);
+    EXPECT_EQ(keyless.frontImage, keyless.picture);
+}
+
+TEST(PaintPicture, StylesWithoutAMeaningAddNothing) {
+    for (int32_t style : {-1, 2, 9, 12}) {
+        MoveList m = filledList(64, 64, 0xff000000u);
+        const auto before = m.frontImage;
+        paintPicture(m, 17, style, 4, 0.3f, nullptr);
+        EXPECT_EQ(m.frontImage, before) << style;
+    }
 }
 
 TEST(PaintPicture, SpectrumDotsUseAtMost512ColumnsAcrossTheWidth) {
@@ -150,6 +234,16 @@
     paintPicture(one, 0, 10, 1, 0.0f, silence);  // one column: band 0 at x = 0, no division by zero
     EXPECT_EQ(one.frontImage[2 * 8], mixHalf(47u | 35u << 8 | 47u << 16, 0u));
     EXPECT_EQ(one.frontImage[2 * 8 + 1], 0u);
+    // The same dot over a picture mixes with the picture, which is painted first.
+    MoveList over = filledList(8, 8, 0u);
+    setPicture(over, 8, 8, std::vector<uint32_t>(64, 0xff203040u), PictureMode::Solid);
+    paintPicture(over, 0, 10, 1, 0.0f, silence);
+    EXPECT_EQ(over.frontImage[2 * 8], 0x7f272937u);
+    EXPECT_EQ(over.frontImage[2 * 8 + 1], 0xff203040u);
+    // No spectrum reads as silence.
+    MoveList noSpectrum = filledList(256, 64, 0xff000000u);
+    paintPicture(noSpectrum, 0, 10, 600, 0.0f, nullptr);
+    EXPECT_EQ(noSpectrum.frontImage, at600);
 }
 
 TEST(PaintPicture, SpectrumRingsFollowTheBands) {
@@ -157,6 +251,10 @@
     MoveList quiet = filledList(64, 64, 0xff000000u), loud = quiet;
     resetRandomGenerators();
     paintPicture(quiet, 0, 11, 4, 0.0f, bands);
+    MoveList noSpectrum = loud;  // still unpainted; no spectrum reads as silence
+    resetRandomGenerators();
+    paintPicture(noSpectrum, 0, 11, 4, 0.0f, nullptr);
+    EXPECT_EQ(noSpectrum.frontImage, quiet.frontImage);
     for (float& b : bands) b = 0.2f;
     resetRandomGenerators();
     paintPicture(loud, 0, 11, 4, 0.0f, bands);
